The mouse-mode tests cover only cancelling: a pending tool is freed and a dragged one is restored when the mode ends. Also check the successful outcome, where the tool or hot point has been handed over first, so that finished work is not undone.

The present checks follow the cancelling path. With a TTestHotPoint set in mmDragHandle, Escape raises restored to 1 and leaves HotPoint() null. With a tool pending, SetMouseMode(mmPan) frees it, so watch.isNull() is true. Both show what happens when the chart still holds the object as the mode ends. Neither shows what happens when somebody has already taken it. The chart declares TakePendingTool and TakeHotPoint for exactly that: the first hands the tool over without freeing it, and after the second, leaving mmDragHandle restores nothing. If either broke that promise, a finished placement would probably lose its tool, or a finished drag would jump back, and these checks would still pass.

I put each handover check right after its cancelling counterpart, because the contrast is the point: the mode change is of the same kind and only the ownership differs. For the hot point I reuse the restored counter, which stands at 1 after Escape. I set a second hot point, take it and call SetMouseMode(mmNormal). The counter has to stay at 1; a chart that still restored would make it 2. I leave the mode with SetMouseMode and not with another Escape, since the promise concerns leaving the mode and should not depend on key handling.

For the tool I use a second TTestTool with its own QPointer. The present case ends with a null pointer after mmPan. The new case takes the tool first, so PendingTool() is null before the mode changes, and the QPointer must still be set afterwards. I also compare the returned pointers with the objects that went in, so that a handover returning null cannot pass.

Ownership needs care in both places. The taken hot point stays in a local unique_ptr, which releases it when the test ends. The taken tool is deleted through its QPointer, which is harmless even if the chart has wrongly freed it already. The mouse mode is shared by all charts, so I place the tool case before BeginToolPlacement(nullptr), and the test still finishes on its check for mmNormal.

@@ -408,6 +408,17 @@
     EXPECT_EQ(restored, 1) << "the dragged tool went back";
     EXPECT_EQ(chart.HotPoint(), nullptr);
     EXPECT_EQ(chart.GetMouseMode(), mmNormal);
+
+    // A finished drag takes the hot point over first, so leaving the mode has nothing to undo.
+    chart.SetMouseMode(mmDragHandle);
+    chart.SetHotPoint(std::make_unique<TTestHotPoint>(line1, &restored));
+    const TChartToolHotPoint* dragged = chart.HotPoint();
+    const std::unique_ptr<TChartToolHotPoint> taken = chart.TakeHotPoint();
+    EXPECT_NE(dragged, nullptr);
+    EXPECT_EQ(taken.get(), dragged);
+    EXPECT_EQ(chart.HotPoint(), nullptr);
+    chart.SetMouseMode(mmNormal);
+    EXPECT_EQ(restored, 1) << "a hot point taken over is not restored";
 }
 
 TEST(ChartControl, OneMouseModeForEveryChart)
@@ -434,6 +445,16 @@
     a.SetMouseMode(mmPan);
     EXPECT_TRUE(watch.isNull()) << "a pending tool is freed when another mode starts";
     EXPECT_EQ(a.PendingTool(), nullptr);
+    // A tool taken over before the mode changes is no longer the chart's to free.
+    auto* placed = new TTestTool(&a);
+    QPointer<TTestTool> placedWatch(placed);
+    a.BeginToolPlacement(placed);
+    EXPECT_EQ(a.TakePendingTool(), placed);
+    EXPECT_EQ(a.PendingTool(), nullptr);
+    a.SetMouseMode(mmPan);
+    EXPECT_FALSE(placedWatch.isNull()) << "a tool taken over outlives the mode";
+    delete placedWatch.data();
+
     // Without a tool there is nothing to place, so the mode falls back to normal.
     a.BeginToolPlacement(nullptr);
     EXPECT_EQ(b.GetMouseMode(), mmNormal);
